Several brighten tests accept output they never look into. The batch and refusal tests only check that a file exists under the right name, the memory budget test only checks the exit status, and the signal test takes any file that ends in FF D9 as a whole photo. The ends of the strength, boost and quality ranges are never compared with the library either. I want these tests to require exactly the bytes that the imaging library renders for the same options, including for batches whose photos differ in brightness, so that wrong pixels cannot pass.

The promise of these tests is that files written by the CLI equal what the library renders, but several of them stop short of it. In the broken-photo batch, `one.jpg` and `two.jpg` only have to exist, and the folder only has to hold two entries. In the test with the FIFO and the folder, `good.jpg` only has to exist. The memory budget test reads just the exit status of the small photo's run. A program that wrote the wrong picture under the right name would satisfy all of these.

The signal test looks at content, but only at its tail. A file counts as whole when its last two bytes are FF and D9. For the case `create:2`, one output is expected. If `0.jpg` consisted of nothing but those two bytes, `files` would be 1 and `whole` would be 1, so both comparisons with `c.outputs` would succeed. When `whole` is counted by equality with the photo's render instead, the same file leaves it at 0 and the test fails, which is what a partial photo deserves.

The threshold test has a subtler gap. It compares a typed value with its clamped twin, for example 99999999999999999999999 with 999999999, and both results come from the CLI. If the CLI dropped `--threshold` altogether, both renders would still agree and the test would pass. Comparing the result with a library render at 999999999 as well gives the pair an anchor outside the program under test.

What all these places lack is a cheap way to say which bytes are expected. I therefore describe one set of options as a small struct, `Look`, and derive two things from it: the command line that the CLI receives, through `BrightenArgs`, and the bytes that must come out, through `LibraryRender`. Because both sides read the same fields, a test cannot pass one strength to the program and expect another from the library.

`LibraryRender` analyses the decoded photo, takes the threshold range from `PrimeThreshold`, clamps with `SpinClamp` and builds the settings with `SettingsFor`. The headers describe these as the control's range, the control's clamp and the way the options reach the transform, so I prefer them to a second clamp written by hand. `SpinClamp` also leaves a value unchanged when minimum equals maximum, and the threshold test depends on that case. The final step is `ReferenceRender`, which decodes, brightens and encodes the photo whole.

I considered storing expected JPEGs beside the tests, and I decided against it. Such files would have to be replaced whenever the encoder's output changes legitimately, and they would say nothing about which options made them. Computing the expectation in the same run keeps it tied to the photo that the test has just written. The price is that a mistake in the library's own transform appears on both sides, so these tests pin how the CLI uses the library and not the curve itself.

The options then get a test of their own. It covers strength 1 and 150, boost 0 and 20, quality 1 and 100, the shift, a threshold below the photo's range and one above it, and one case with everything changed together. Strength 150, for example, gives `ExponentFor` 150 / 12, which is 12.5. With the default boost of 3 the colour adjustment is then Trunc(3 x 12.5), which is 37, while the default strength of 15 gives an exponent of 1.25 and an adjustment of 3. A CLI that ignored `--strength` would therefore produce visibly different bytes.

That argument only holds if each case really changes the picture, so the test also requires every expected render to differ from the one with the usual `Look`. Without this check, a case whose option happened to have no effect on the chosen photo would pass even if the option were lost. Each case runs on a baseline and a progressive photo, and with the default row loops as well as with `PROSVITEK_NO_SIMD=1`, because a boost or a curve at the end of its range is where two loops are most likely to part.

A second new test leaves strength, boost and quality off the command line. The constants `kDefaultStrength`, `kDefaultColourBoost` and `kDefaultQuality` are meant for the window and the command line alike, so the result must equal a render with 15, 3 and 85. I still type the threshold there. The value used when it is omitted probably comes from the photo's analysis, but that would have to be checked first, and I do not want a test to rest on a guess.

Batches raise a different question, namely whether each photo is brightened by its own analysis. The threshold is clamped into a photo's range and the shift is anchored at its darkest luminance, so two photos worked on at once could borrow each other's numbers. I use three ramps whose greys start at 10, 90 and 200 and rise by at most 39. A threshold of 110 lies above the first photo, inside the second and below the third. The test asserts this on the decoded files before it runs anything, since JPEG encoding moves the levels slightly.

The batch runs with the curve and with the shift, and with 1, 3 and 6 jobs. Every output is compared with the library's render of its own photo, not with the output of another job count. If all job counts made the same mistake, comparing them with each other would not reveal it. Each combination writes to its own folder, so a file from an earlier run cannot stand in for a missing one.

For the folders I add `NamesIn`, which returns the names as a set. In the broken-photo batch it replaces the count of two entries. The set {one.jpg, two.jpg} still implies two entries, and on failure it prints the stray name where the count printed only a number. The refusal test gains the same check, so neither the FIFO nor the folder may leave anything beside `good.jpg`.

In the memory budget test I compare the output after the last run, the one with a budget of 0, and not directly after the successful one. The comparison then covers two things: the small photo is rendered correctly within a budget of 1, and the usage error leaves the finished file alone.

The typed threshold is 60 by default in `Look`, because it falls between the darkest and brightest pixels of the small synthetic photos. The negative case needs some care: `--threshold` followed by a separate -5 could be read as an option, so `BrightenArgs` writes it as `--threshold=-5`. In the signal test the renders are computed once, before the loops, because the photos stay the same for every case. The pause points should be unaffected, since the added options change what is written and not how many files are created or put in place.

@@ -4,7 +4,9 @@
  * error), its error lines, and that the files it writes equal byte for byte what the imaging
  * library renders directly. The Cli fixture gives every test a fresh folder, and Photo fills it
  * with small synthetic JPEGs, so each expected output is computed in the same run rather than
- * stored. Later tests send broken, damaged, non-regular and oversized inputs, vary the job count
+ * stored: a Look holds one set of brightening options, BrightenArgs turns it into a command line,
+ * and LibraryRender gives the bytes that command line must produce.
+ * Later tests send broken, damaged, non-regular and oversized inputs, vary the job count
  * and the row loops, read EXIF as JSON, and use pause_preload.c to stop the child inside a write
  * and deliver a signal there.
  */
@@ -33,6 +35,50 @@
 
 namespace fs = std::filesystem;
 using testsupport::RunCli;
+
+// One set of brightening options, for the command line and for the library alike. All fields but
+// the threshold start from the program's defaults. The threshold is always typed; 60 falls between
+// the darkest and the brightest pixels of the photos these tests make with Cli::Photo.
+struct Look {
+  int strength = imaging::kDefaultStrength;
+  int threshold = 60;
+  int boost = imaging::kDefaultColourBoost;
+  int quality = imaging::kDefaultQuality;
+  bool shift = false;
+};
+
+// The arguments of a brighten run with these options, followed by the rest (outputs and photos).
+// The threshold goes in the "--threshold=value" form, since it may be negative.
+std::vector<std::string> BrightenArgs(const Look& look, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"brighten",
+                                   "--strength", std::to_string(look.strength),
+                                   "--threshold=" + std::to_string(look.threshold),
+                                   "--boost", std::to_string(look.boost),
+                                   "--quality", std::to_string(look.quality)};
+  if (look.shift) args.push_back("--shift");
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The file a brighten run with these options must write for the photo. The threshold is clamped
+// as the control does it, and the shift is anchored at the photo's own darkest luminance.
+imaging::Bytes LibraryRender(const std::string& photo, const Look& look) {
+  const imaging::PhotoAnalysis a = imaging::AnalysePhoto(fixtures::DecodeFile(photo));
+  const imaging::ThresholdRange t = imaging::PrimeThreshold(a);
+  const imaging::ControlValues controls{look.strength, imaging::SpinClamp(look.threshold, t.minimum, t.maximum),
+                                        look.boost, look.shift};
+  const imaging::BrightenSettings s = imaging::SettingsFor(controls, a.MinLuminance);
+  return fixtures::ReferenceRender(photo, imaging::ExponentFor(look.strength), [s](int, int) { return s; },
+                                   look.quality);
+}
+
+// The names of everything in the folder, so that a failed comparison prints the stray or missing
+// one.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Every path a test builds lies in dir_, so whatever the CLI wrote goes away with the folder in
 // TearDown.
@@ -165,6 +211,62 @@
   }
 }
 
+// Each option at both ends of its range, the shift, thresholds outside the photo's range, and
+// everything changed together: the file is the library's render with the same values.
+TEST_F(Cli, EachOptionRendersAsTheLibraryDoes) {
+  struct Case {
+    const char* what;
+    Look look;
+  };
+  const Case cases[] = {
+      {"weakest", {.strength = 1}},
+      {"strongest", {.strength = 150}},
+      {"no boost", {.boost = 0}},
+      {"largest boost", {.boost = 20}},
+      {"lowest quality", {.quality = 1}},
+      {"highest quality", {.quality = 100}},
+      {"shift", {.shift = true}},
+      {"threshold below the photo", {.threshold = -5}},
+      {"threshold above the photo", {.threshold = 999}},
+      {"all at once", {.strength = 40, .threshold = 90, .boost = 12, .quality = 63, .shift = true}},
+  };
+  for (const bool progressive : {false, true}) {
+    const std::string photo = Photo("p.jpg", 25, progressive);
+    const imaging::Bytes usual = LibraryRender(photo, Look{});
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (progressive ? ", progressive" : ", baseline");
+      const imaging::Bytes expected = LibraryRender(photo, c.look);
+      // A case that renders like the usual look could not tell whether its option was ignored.
+      EXPECT_NE(expected, usual) << what;
+      // Both row loops have to agree with the library, not only with each other.
+      for (const bool plain : {false, true}) {
+        const std::string loops = plain ? "plain" : "vector";
+        std::vector<std::string> env;
+        if (plain) env.push_back("PROSVITEK_NO_SIMD=1");
+        const std::string out = Path(loops + ".jpg");
+        const auto r = RunCli(BrightenArgs(c.look, {"-o", out, photo}), PROSVITEK_CLI, env);
+        ASSERT_EQ(r.status, 0) << what << ", " << loops << ": " << r.err;
+        EXPECT_EQ(files::ReadWholeFile(out), expected) << what << ", " << loops;
+      }
+    }
+  }
+}
+
+// Strength, boost and quality left out are the defaults the library declares for the window and
+// the command line alike. Only the threshold is typed.
+TEST_F(Cli, OptionsLeftOutTakeTheDeclaredDefaults) {
+  const std::string photo = Photo("p.jpg", 25);
+  for (const bool shift : {false, true}) {
+    const Look look{.shift = shift};
+    std::vector<std::string> args = {"brighten", "--threshold", std::to_string(look.threshold), "-o", Path("o.jpg"),
+                                     photo};
+    if (shift) args.insert(args.begin() + 1, "--shift");
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files::ReadWholeFile(Path("o.jpg")), LibraryRender(photo, look)) << "shift " << shift;
+  }
+}
+
 TEST_F(Cli, BatchGoesOnPastABrokenPhoto) {
   const std::string good1 = Photo("one.jpg", 1), good2 = Photo("two.jpg", 2);
   // Four bytes that are no JPEG; the batch must report them and carry on with the other two
@@ -172,7 +274,8 @@
   fixtures::WriteFile(Path("bad.jpg"), {'G', 'I', 'F', '8'});
   // The output folder is two levels deep and does not exist yet, so the CLI must create both
   // levels.
-  const auto r = RunCli({"brighten", "-j", "2", "--out-dir", Path("out/deep"), good1, Path("bad.jpg"), good2});
+  const Look look{.boost = 7};
+  const auto r = RunCli(BrightenArgs(look, {"-j", "2", "--out-dir", Path("out/deep"), good1, Path("bad.jpg"), good2}));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(fs::exists(dir_ / "out/deep/one.jpg"));
   EXPECT_TRUE(fs::exists(dir_ / "out/deep/two.jpg"));
@@ -181,8 +284,10 @@
   // The library's own error text follows on a second line, indented by two spaces.
   EXPECT_NE(r.err.find("\n  JPEG error #53"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("hotovo: 2, selhalo: 1"), std::string::npos) << r.err;
-  // No temporary files left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out/deep"), fs::directory_iterator()), 2);
+  // No temporary files left behind, and the broken neighbour changed nothing in the good photos.
+  EXPECT_EQ(NamesIn(dir_ / "out/deep"), (std::set<std::string>{"one.jpg", "two.jpg"}));
+  EXPECT_EQ(files::ReadWholeFile(Path("out/deep/one.jpg")), LibraryRender(good1, look));
+  EXPECT_EQ(files::ReadWholeFile(Path("out/deep/two.jpg")), LibraryRender(good2, look));
 }
 
 // Any whole number is a threshold: beyond nine digits it counts as nine nines, whatever
@@ -217,9 +322,14 @@
       {"99999999999999999999999", "999999999"},
       {"0100", "100"},
   };
-  // The two renders go to different files, so it does not matter which of the two calls is
-  // evaluated first.
-  for (const auto& [typed, clamped] : same) EXPECT_EQ(brighten(typed, "a.jpg"), brighten(clamped, "b.jpg")) << typed;
+  for (const auto& [typed, clamped] : same) {
+    const imaging::Bytes written = brighten(typed, "a.jpg");
+    EXPECT_EQ(written, brighten(clamped, "b.jpg")) << typed;
+    // Two runs that both ignored the threshold would agree as well, so the library has to give the
+    // same file for the clamped number.
+    const Look look{.threshold = std::stoi(clamped), .shift = true};
+    EXPECT_EQ(written, LibraryRender(photo, look)) << typed;
+  }
 }
 
 // A folder that cannot be made fails the run (1), it is not a usage error (2).
@@ -242,9 +352,13 @@
   ASSERT_EQ(::mkfifo(Path("fifo.jpg").c_str(), 0600), 0);
   fs::create_directories(dir_ / "folder.jpg");
   // With -j 2 the good photo must still be written, whichever job meets the FIFO or the folder.
-  const auto r = RunCli({"brighten", "-j", "2", "--out-dir", Path("out"), Path("fifo.jpg"), good, Path("folder.jpg")});
+  const Look look{.strength = 30};
+  const auto r = RunCli(
+      BrightenArgs(look, {"-j", "2", "--out-dir", Path("out"), Path("fifo.jpg"), good, Path("folder.jpg")}));
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "good.jpg"));
+  // The refused inputs leave nothing in the output folder, and the good photo is rendered in full.
+  EXPECT_EQ(NamesIn(dir_ / "out"), (std::set<std::string>{"good.jpg"}));
+  EXPECT_EQ(files::ReadWholeFile(Path("out/good.jpg")), LibraryRender(good, look));
   EXPECT_NE(r.err.find(Path("fifo.jpg") + ": Soubor nelze otevřít"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("FIFO"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("složka"), std::string::npos) << r.err;
@@ -299,8 +413,12 @@
   EXPECT_NE(refused.err.find("příliš velká"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(Path("o.jpg")));
   EXPECT_EQ(RunCli({"analyse", "--max-memory", "1", Path("big.jpg")}).status, 1);
-  EXPECT_EQ(RunCli({"brighten", "--max-memory", "1", "-o", Path("o.jpg"), small}).status, 0);
+  const Look look{.quality = 70};
+  EXPECT_EQ(RunCli(BrightenArgs(look, {"--max-memory", "1", "-o", Path("o.jpg"), small})).status, 0);
   EXPECT_EQ(RunCli({"brighten", "--max-memory", "0", "-o", Path("o.jpg"), small}).status, 2);
+  // Read after the usage error: the tight budget did not change the picture, and the refused run
+  // left the finished file alone.
+  EXPECT_EQ(files::ReadWholeFile(Path("o.jpg")), LibraryRender(small, look));
 }
 
 // -j 1 runs one photo at a time on one thread, -j 3 three photos at once
@@ -323,6 +441,47 @@
     const imaging::Bytes one = files::ReadWholeFile((dir_ / "out1" / name).string());
     EXPECT_EQ(files::ReadWholeFile((dir_ / "out3" / name).string()), one) << name;
     EXPECT_EQ(files::ReadWholeFile((dir_ / "out6" / name).string()), one) << name;
+  }
+}
+
+// A batch clamps the threshold into each photo's own range and starts the shift from each photo's
+// own darkest luminance, also while several photos are worked on at once.
+TEST_F(CliThreads, EachPhotoOfABatchIsBrightenedByItsOwnAnalysis) {
+  // A ramp of 40 levels from the given one up, with a little more red, so that the colour boost has
+  // a dominant channel to work on.
+  auto ramp = [&](const std::string& name, int from, bool progressive) {
+    fixtures::WriteFile(Path(name), imaging::EncodeJpeg(fixtures::MakeRaster(96, 64, [from](int x, int y) {
+                                                          const int g = from + (x + y) / 4;
+                                                          return imaging::MakeColour(g + 8, g, g);
+                                                        }), 90, progressive));
+    return Path(name);
+  };
+  const std::string dark = ramp("dark.jpg", 10, false);
+  const std::string middle = ramp("middle.jpg", 90, true);
+  const std::string bright = ramp("bright.jpg", 200, false);
+
+  // The one typed threshold lies above the first photo, inside the second and below the third.
+  Look look{.threshold = 110};
+  auto analysisOf = [](const std::string& photo) { return imaging::AnalysePhoto(fixtures::DecodeFile(photo)); };
+  ASSERT_LT(analysisOf(dark).MaxLuminance, look.threshold);
+  ASSERT_LT(analysisOf(middle).MinLuminance, look.threshold);
+  ASSERT_GT(analysisOf(middle).MaxLuminance, look.threshold);
+  ASSERT_GT(analysisOf(bright).MinLuminance, look.threshold);
+
+  for (const bool shift : {false, true}) {
+    look.shift = shift;
+    const std::map<std::string, imaging::Bytes> expected = {{"dark.jpg", LibraryRender(dark, look)},
+                                                            {"middle.jpg", LibraryRender(middle, look)},
+                                                            {"bright.jpg", LibraryRender(bright, look)}};
+    for (const char* jobs : {"1", "3", "6"}) {
+      // A folder for each run, so that no earlier output can stand in for a missing one.
+      const std::string folder = Path(std::string(shift ? "shift" : "curve") + jobs);
+      const auto r = RunCli(BrightenArgs(look, {"-j", jobs, "--out-dir", folder, dark, middle, bright}));
+      ASSERT_EQ(r.status, 0) << folder << ": " << r.err;
+      EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"bright.jpg", "dark.jpg", "middle.jpg"})) << folder;
+      for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(files::ReadWholeFile((fs::path(folder) / name).string()), bytes) << folder << "/" << name;
+    }
   }
 }
 
@@ -451,6 +610,10 @@
   };
   std::vector<std::string> photos;
   for (int i = 0; i < 3; ++i) photos.push_back(Photo(std::to_string(i) + ".jpg", i));
+  // The whole file each photo must give, by output name; the same for every case below.
+  const Look look{};
+  std::map<std::string, imaging::Bytes> renders;
+  for (const std::string& p : photos) renders[fs::path(p).filename().string()] = LibraryRender(p, look);
   // Only named temporary files show in the folder, and they begin with a dot.
   auto isTemporary = [](const fs::path& p) { return p.filename().string().starts_with("."); };
   // Each case runs twice, with unnamed temporary files and with named ones, which the writer falls
@@ -460,7 +623,7 @@
       const std::string what = std::string(c.pause) + " " + strsignal(c.signal) + (named ? ", named" : ", unnamed");
       // Clears the previous case's outputs so that the counts below are this run's alone.
       fs::remove_all(dir_ / "out");
-      std::vector<std::string> args = {"brighten", "-j", "1", "--out-dir", Path("out")};
+      std::vector<std::string> args = BrightenArgs(look, {"-j", "1", "--out-dir", Path("out")});
       args.insert(args.end(), photos.begin(), photos.end());
       testsupport::ChildSetup setup;
       setup.environment = {"LD_PRELOAD=" PROSVITEK_PAUSE_PRELOAD, std::string("PROSVITEK_PAUSE=") + c.pause,
@@ -497,9 +660,10 @@
       for (const auto& e : fs::directory_iterator(dir_ / "out")) {
         ++files;
         EXPECT_FALSE(isTemporary(e.path())) << what << ": temporary file left: " << e.path();
-        const imaging::Bytes out = files::ReadWholeFile(e.path().string());
-        // A file counts as whole when its last two bytes are FF D9, the JPEG end-of-image marker.
-        whole += out.size() >= 2 && out[out.size() - 2] == 0xFF && out.back() == 0xD9;
+        // A file counts as whole when it equals the library's render of its own photo, byte for
+        // byte.
+        const auto render = renders.find(e.path().filename().string());
+        whole += render != renders.end() && files::ReadWholeFile(e.path().string()) == render->second;
       }
       // Both counts must match, so every file left is a whole photo and nothing else remains.
       EXPECT_EQ(files, c.outputs) << what;
